The rule for storing an attribute name as an extended attribute name, with "/" written as "%\" and "%" as "%%", is spelled out separately where names are encoded, where they are decoded and where their length is checked. A slip in any one of these would make attributes unreadable or make the length check wrong. State the rule once and have encoding, decoding and the length check all follow it. The build should fail if the published longest attribute name stops agreeing with the prefix and the kernel's limit. Stored names, listed names and results must stay exactly as they are.

The mapping between an attribute name and its extended attribute name is a small one, but the code states it three times. The `xattr_name` constructor tests for '/' and '%' and picks the second byte with a conditional expression. `decode_attribute_name` tests for the same characters from the other side, with another conditional expression. `host_attribute_name_fits` has a third test of the same two characters to decide between two bytes and one.

Nothing ties these three together. If somebody adds an escaped character to the constructor and forgets the decoder, the new stored names fail to decode and are reported whole as foreign names. If somebody forgets the length check, it approves names that the kernel then refuses. Neither mistake gives a compile error, so the agreement depends on the reader noticing all three places.

The prefix has a milder form of the same problem. Its length is recomputed with `strlen` in the prefix test, in both public functions that decode or classify a name, and in the length check, while the constructor copies it byte by byte. Separately, `host_longest_attribute_name` is written as 255 - 11, and that 11 is the prefix length worked out by hand. Today the figures agree, since "user.haiku." has 11 characters, but no line checks it.

The decoder is also awkward in itself. It takes a `std::string*` that may be NULL, and NULL means "only check". Each append is therefore guarded by a test, and the checking logic is interleaved with the building logic. When the name turns out to be foreign, the string already holds a partly decoded name, which `attribute_name_from_xattr` then overwrites. That gives the right result, but a reader has to follow both functions to be sure of it.

I want the pairs in one table, `name_escapes`, with one entry for '/' and its code '\\' and one for '%' and its code '%'. Two small lookups read the table in the two directions: `code_for_character` for writing and `character_for_code` for reading. Both return '\0' for "no entry". That value is safe as a marker, because a C string cannot contain it and no pair uses it.

I considered two `switch` functions instead of a table. They would be slightly shorter, but each pair would then stand once in each function, which is the duplication I am trying to remove, only moved closer together. I also considered sharing just a predicate for "needs escaping". That would serve the constructor and the length check, but the decoder would still carry its own copy of the pairs.

With the table in place, the constructor copies the prefix with `memcpy` and asks for a code for each character. If there is one, it writes `escape_character` and the code; otherwise it writes the character unchanged. I keep the loop condition `out + 2 <= end` as it stands. It reserves room for the longest form of one character, so overlong input is cut at the same point as before and an escape is never split.

For decoding I separate the check from the construction. `is_encoded_name` answers whether the text after the prefix is something the constructor could have written, and `decode_attribute_name` builds the name for text that has passed that check. `is_foreign_xattr_name` needs only the first function, so the NULL argument disappears. A valid name is now walked twice when it is listed. Extended attribute names are limited to 255 bytes, so I accept that in exchange for two functions that each do one thing.

The check has to reject the same inputs as today. A "%" must be followed by a known code, and a character that has a code must not appear bare. With the present table the second rule catches exactly '/', because '%' has already been taken as the start of an escape. A "%" at the very end of the name is the delicate case: the step forward lands on the terminating '\0', the lookup finds no entry for it, and the function returns false before the loop can advance past the end.

Take the attribute name "a/b%c". The present constructor produces "user.haiku.a%\b%%c", and the present decoder turns that back into "a/b%c". With the table, '/' gives the code '\\' and '%' gives '%', while the letters have no code, so the stored text is the same. Going back, `is_encoded_name` accepts both escapes and `decode_attribute_name` yields "a/b%c" again. This matters because files on disk already carry names in this form.

Now take "user.haiku.a%b", written by another program. The present decoder appends 'a', sees that 'b' does not follow "%" in any escape, and returns false, after which the whole stored name is assigned. In the new form `is_encoded_name` returns false at 'b', and the same whole name is assigned without the partial one ever existing. `is_foreign_xattr_name` returns true for it in both cases. The attribute code in `Node.cpp` falls back to the raw name on that answer, so it must not change.

`attribute_name_from_xattr` has two quieter behaviours to preserve. A name outside the prefix returns false and leaves the caller's string untouched, so the prefix test must come before anything is written. The bare name "user.haiku." decodes to an empty string and also returns false. A helper that returns the text after the prefix, or NULL when the prefix is absent, serves both public functions and replaces the repeated pointer arithmetic.

The length check starts from the shared prefix length and adds two for a character with a code and one otherwise. A name of 244 plain letters comes to 255 and fits, while 244 characters including one '/' come to 256 and do not, as now. Beside it I put a `static_assert` that `host_longest_attribute_name` equals `XATTR_NAME_MAX` less the prefix length. It holds today, and it turns a future change of the prefix's length alone or of the published constant alone into a build error.

Tests should pin down the exact stored text for names with '/' and '%', since a round trip alone would still pass if both directions changed together. They should also cover a bare '/', an unknown escape and a trailing '%', each of which is listed whole and classified as foreign, as well as the empty name and a name outside the prefix. For the length check, the boundary at 255 bytes is worth testing with and without an escaped character. No declaration changes, so callers should need no adjustment.

@@ -16,16 +16,51 @@
 
 const char attribute_xattr_prefix[] = "user.haiku.";
 
+namespace {
+
+const size_t attribute_prefix_length = sizeof(attribute_xattr_prefix) - 1;
+
+// The characters that a stored name holds only as an escape, "%" and then the code. Writing,
+// reading and measuring names all go by this table, and names already stored rest on it.
+const char escape_character = '%';
+const struct
+{
+	char character;
+	char code;
+} name_escapes[] = {{'/', '\\'}, {'%', '%'}};
+
+// The code of a character, or '\0' for one that is written as it is.
+char code_for_character(char character)
+{
+	for (const auto& escape : name_escapes) {
+		if (escape.character == character)
+			return escape.code;
+	}
+	return '\0';
+}
+
+// The character of a code, or '\0' for what is no code.
+char character_for_code(char code)
+{
+	for (const auto& escape : name_escapes) {
+		if (escape.code == code)
+			return escape.character;
+	}
+	return '\0';
+}
+
+} // namespace
+
 xattr_name::xattr_name(const char* name)
 {
-	char* out = text_;
+	memcpy(text_, attribute_xattr_prefix, attribute_prefix_length);
+	char* out = text_ + attribute_prefix_length;
 	char* end = text_ + sizeof(text_) - 1;
-	for (const char* c = attribute_xattr_prefix; *c != '\0'; c++)
-		*out++ = *c;
 	for (const char* c = name; *c != '\0' && out + 2 <= end; c++) {
-		if (*c == '/' || *c == '%') {
-			*out++ = '%';
-			*out++ = *c == '/' ? '\\' : '%';
+		const char code = code_for_character(*c);
+		if (code != '\0') {
+			*out++ = escape_character;
+			*out++ = code;
 		} else {
 			*out++ = *c;
 		}
@@ -35,49 +70,63 @@
 
 namespace {
 
-// Decodes the part after the prefix into name, or only checks it when name is NULL; false for
-// what xattr_name never writes: a "%" that starts no escape, or a "/" of its own.
-bool decode_attribute_name(const char* encoded, std::string* name)
-{
-	if (name != NULL)
-		name->clear();
+// The part of a stored name after the prefix, or NULL when the name does not start with it.
+const char* encoded_part(const char* stored_name)
+{
+	if (strncmp(stored_name, attribute_xattr_prefix, attribute_prefix_length) != 0)
+		return NULL;
+	return stored_name + attribute_prefix_length;
+}
+
+// False for what xattr_name never writes after the prefix: a "%" that starts no escape, or
+// a character of its own that should have been escaped.
+bool is_encoded_name(const char* encoded)
+{
 	for (const char* c = encoded; *c != '\0'; c++) {
-		if (c[0] == '/')
+		if (*c == escape_character) {
+			// After a "%" at the very end this looks at the '\0', which is no code.
+			c++;
+			if (character_for_code(*c) == '\0')
+				return false;
+		} else if (code_for_character(*c) != '\0') {
 			return false;
-		if (c[0] != '%') {
-			if (name != NULL)
-				*name += *c;
-		} else if (c[1] == '\\' || c[1] == '%') {
-			if (name != NULL)
-				*name += c[1] == '\\' ? '/' : '%';
+		}
+	}
+	return true;
+}
+
+// Decodes into name what is_encoded_name has found good.
+void decode_attribute_name(const char* encoded, std::string* name)
+{
+	name->clear();
+	for (const char* c = encoded; *c != '\0'; c++) {
+		if (*c == escape_character) {
 			c++;
+			*name += character_for_code(*c);
 		} else {
-			return false;
-		}
-	}
-	return true;
-}
-
-bool has_attribute_prefix(const char* xattr_name)
-{
-	return strncmp(xattr_name, attribute_xattr_prefix, strlen(attribute_xattr_prefix)) == 0;
+			*name += *c;
+		}
+	}
 }
 
 } // namespace
 
 bool attribute_name_from_xattr(const char* xattr_name, std::string* name)
 {
-	if (!has_attribute_prefix(xattr_name))
+	const char* encoded = encoded_part(xattr_name);
+	if (encoded == NULL)
 		return false;
-	if (!decode_attribute_name(xattr_name + strlen(attribute_xattr_prefix), name))
+	if (is_encoded_name(encoded))
+		decode_attribute_name(encoded, name);
+	else
 		*name = xattr_name;
 	return !name->empty();
 }
 
 bool is_foreign_xattr_name(const char* name)
 {
-	return has_attribute_prefix(name) &&
-		!decode_attribute_name(name + strlen(attribute_xattr_prefix), NULL);
+	const char* encoded = encoded_part(name);
+	return encoded != NULL && !is_encoded_name(encoded);
 }
 
 ssize_t get_xattr(const xattr_target& target, const char* name, void* value, size_t size)
@@ -154,10 +203,13 @@
 	}
 }
 
+static_assert(size_t(host_longest_attribute_name) == XATTR_NAME_MAX - attribute_prefix_length,
+	"the longest attribute name must fill the host's limit together with the prefix");
+
 bool host_attribute_name_fits(const char* name)
 {
-	size_t length = strlen(attribute_xattr_prefix);
+	size_t length = attribute_prefix_length;
 	for (const char* c = name; *c != '\0'; c++)
-		length += (*c == '/' || *c == '%') ? 2 : 1;
+		length += code_for_character(*c) != '\0' ? 2 : 1;
 	return length <= XATTR_NAME_MAX;
 }
